The active-lock tests say little about how ActiveLock reports a change. With an unreachable server, they look at the acquired signal immediately after the timers start, so no retry has to happen. Please cover the reports that the server's role depends on. A waiting lock is refused with a reason, and an unreachable server keeps being refused on the timers. A holder whose session is ended reports the loss, and the waiting one takes over. A direct check after such an ending should give the lock up silently, with the reason kept.

ActiveLock has two ways of being used. A caller can drive it directly with tryAcquire and stillHeld, or call start and listen for acquired, refused and lost. ServerRole has handlers for all three outcomes, so a server's switch between active and standby probably rests on those signals. In unreachableServer the lock is started with start(50, 50), but the only spy is on acquired. The refusal signal, which carries the reason, is not checked there.

The timing of that check is also weak. The header says start tries at once and then on the timers. The present lines compare acquired.count() with 0 in the statement straight after start, before the event loop has run. With a retry interval of 50 ms, the comparison covers the immediate attempt and no later one. A lock whose retry timer never fires passes just as well as one that keeps trying.

I put a spy on refused before start and wait until it has at least two entries. With the socket folder /nonexistent-socket-dir, the present lines finish with acquired at 0 after the direct tryAcquire and a single attempt by start. With the new lines, the test first sees two refusals, then checks that the first reason is not empty, and only then reaches the existing comparison with 0. That comparison becomes stronger without being touched. I ask for at least two because further attempts may arrive while the test waits. An exact number would depend on the machine's speed.

A refused lock on a working server is a different case, because there the reason is another holder and not a failed connection. For this I want two ActiveLock objects on one database. The holder starts with start(60000, 50) and the other with start(50, 50). The long retry interval keeps the holder from competing for the lock after it loses it, while its 50 ms checks still notice the loss quickly. The test expects one acquired from the holder, at least one refused with a reason from the other, and neither a loss nor a takeover up to that point.

Ending the database's sessions then drives the other two transitions. The holder must emit lost exactly once with a non-empty reason and be inactive, and the waiting lock must emit acquired. endSessions probably ends the waiting lock's session as well as the holder's, so the waiting lock may need another attempt or two to reconnect. I therefore allow 10000 ms for each transition. I could check this through ServerRole in rolesHandOver, but a role puts its start and stop callbacks between the signal and the test, so a failure there would not say which signal is wrong.

The direct route needs its own case, because the header gives it a different contract: a failed stillHeld gives the lock up with no signal. The new test takes the lock with tryAcquire, never calls start, ends the session and then checks. It expects isActive() to be false, lastError() to be non-empty and the count of lost to be 0. If stillHeld began to emit lost, a caller that acts on its return value could handle one loss twice, and this test would catch that.

Two details there need care. Ending a session is asynchronous on the server, so the check is polled instead of made once. QTRY_VERIFY can evaluate its expression again after it has succeeded, and stillHeld is only documented for a lock that is held, so the expression asks isActive() first and stops there once the lock is given up. Likewise, the client can learn that its session is ending slightly before PostgreSQL frees the advisory lock. The next object's tryAcquire is therefore polled too, which is safe because it returns true when the lock is already held.

Both new tests create a database of their own, so ending sessions cannot disturb another test's lock. They need only two new slots in the class, and nothing in ActiveLock has to change. The expectations follow from its documented behaviour, though the exact number of refusals and the wording of the reasons stay open, since neither is promised.

@@ -17,7 +17,9 @@
     void settings_data();
     void settings();
     void oneHolderPerDatabase();
+    void endedSession();
     void unreachableServer();
+    void timersReport();
     void rolesHandOver();
 
 private:
@@ -119,6 +121,25 @@
     QVERIFY2(second.tryAcquire(), qPrintable(second.lastError()));
 }
 
+// A session ended from outside with no timers running: the next check gives
+// the lock up without a signal, and another server can take it.
+void TestActiveLock::endedSession()
+{
+    const QString database = m_cluster.createDatabase(QStringLiteral("ended"));
+    QVERIFY2(!database.isEmpty(), qPrintable(m_cluster.why()));
+    ActiveLock lock(settingsFor(database));
+    QSignalSpy lost(&lock, &ActiveLock::lost);
+    QVERIFY2(lock.tryAcquire(), qPrintable(lock.lastError()));
+
+    QVERIFY2(m_cluster.endSessions(database), qPrintable(m_cluster.why()));
+    QTRY_VERIFY(!lock.isActive() || !lock.stillHeld());
+    QVERIFY(!lock.isActive());
+    QVERIFY2(!lock.lastError().isEmpty(), "a failed check says why");
+    QCOMPARE(lost.count(), 0);
+    ActiveLock next(settingsFor(database));
+    QTRY_VERIFY(next.tryAcquire());   // free once the server has ended the session
+}
+
 void TestActiveLock::unreachableServer()
 {
     // Nothing listens on a port of the cluster's folder that was never made.
@@ -126,13 +147,43 @@
     QSignalSpy acquired(&lock, &ActiveLock::acquired);
     QVERIFY(!lock.tryAcquire());
     QVERIFY2(!lock.lastError().isEmpty(), "the reason is kept for the log");
+    QSignalSpy refused(&lock, &ActiveLock::refused);
     lock.start(50, 50);
+    QTRY_VERIFY(refused.count() >= 2);   // it keeps trying
+    QVERIFY(!refused.first().first().toString().isEmpty());
     QCOMPARE(acquired.count(), 0);
     QVERIFY(!lock.isActive());
 
     // SQLite has no server to hold a lock on.
     ActiveLock sqlite(settingsOf(QByteArray()));
     QVERIFY(!sqlite.tryAcquire());
+}
+
+// What the timers report: the one that waits is refused, the holder whose
+// session ends has lost the lock, and the one that waited acquires it.
+void TestActiveLock::timersReport()
+{
+    const QString database = m_cluster.createDatabase(QStringLiteral("timers"));
+    QVERIFY2(!database.isEmpty(), qPrintable(m_cluster.why()));
+    ActiveLock holder(settingsFor(database));
+    ActiveLock waiting(settingsFor(database));
+    QSignalSpy acquired(&holder, &ActiveLock::acquired);
+    QSignalSpy lost(&holder, &ActiveLock::lost);
+    QSignalSpy refused(&waiting, &ActiveLock::refused);
+    QSignalSpy takenOver(&waiting, &ActiveLock::acquired);
+    holder.start(60000, 50);   // tries once, then only its checks run
+    QTRY_COMPARE(acquired.count(), 1);
+    waiting.start(50, 50);
+    QTRY_VERIFY(refused.count() >= 1);
+    QVERIFY(!refused.first().first().toString().isEmpty());
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(takenOver.count(), 0);
+
+    QVERIFY2(m_cluster.endSessions(database), qPrintable(m_cluster.why()));
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
+    QVERIFY(!lost.first().first().toString().isEmpty());
+    QVERIFY(!holder.isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(takenOver.count(), 1, 10000);
 }
 
 // Two servers' roles on one database: the one that loses the lock stops its
